Running out of memory while loading or encoding a PNG is not treated as a failure today. When the pixel or row buffers cannot be allocated, `initWithPngData` and `encodePng` let `std::bad_alloc` escape and leak the libpng structs. When the output buffer cannot grow during encoding, the exception has to travel through libpng's own C code, which is undefined behaviour.

In these cases `initWithPngData` should return false and leave the image empty, and `encodePng` should return an empty vector, with the libpng structs released. Callers already handle those results. Loads and encodes that get their memory must behave as before.

The PNG code mixes two ways of reporting errors. libpng leaves by `longjmp`, while the `std::vector` buffers that hold pixels, row pointers and encoded bytes throw `std::bad_alloc`. The first way ends in a plain boolean that both `Image` methods check before they return. The second has no handling at the places where the vectors grow, and each of those places sits either inside a libpng callback or between the creation and the destruction of the libpng structs.

The worst place is `writeToVector`. libpng calls it during encoding, and it appends the bytes with `out->insert`. If that insert cannot get memory, the exception has to unwind through libpng's C frames before it reaches any C++ frame. C++ gives no guarantee for that: depending on how libpng is built, the process may terminate, or the exception may pass through and leave libpng's state half updated. Even in the kinder case it then skips `png_destroy_write_struct` in `encodePng`.

On the reading side, `pixels->assign` and `rows->resize` run directly in `decodeRgba`, so no C frame lies between them and the caller. The exception still passes over `png_destroy_read_struct` in `initWithPngData`. The comment there says that neither path leaks the structs, and that holds for the two return values but not for an exception. `encodePng` has the same gap, because it builds its `rows` vector after both structs exist and before they are destroyed.

An 8192 by 8192 picture shows the effect on loading. It has 67,108,864 pixels, which is exactly the accepted maximum, and `stride * height` is 268,435,456 bytes. If the heap cannot supply that block, the present code throws out of `initWithPngData` and leaks the read struct and the info struct. With the new code `decodeRgba` returns false, both structs are destroyed, and the method returns false. The image is still empty, because it is cleared at the start and takes over the pixels only after a successful decode.

For encoding I take a 2 by 2 image whose first append to `out` fails. Today the `std::bad_alloc` starts in `writeToVector` and heads into libpng. With the new code `writeToVector` calls `png_error`, `encodeRgba` returns false, the write structs are destroyed, and `encodePng` returns an empty vector. That is what its declaration promises on failure, and `savePng` turns an empty result into false. When the append succeeds, the bytes reach `out` in the same order as before.

I want one small helper that runs an allocating step, catches `std::bad_alloc` and returns whether the step succeeded. The order of events matters here. Calling `png_error` inside the catch block would `longjmp` out of an active handler, so the exception object would never be released properly. The helper therefore finishes its handler and returns a boolean, and `writeToVector` calls `png_error` only after that. The lambdas passed to it capture by reference and have no destructor work, so a jump past them is harmless.

Wrapping the structs in owning objects with destructors is the obvious alternative. It would cure the leaks, but it would do nothing for the exception inside the callback, which is the more serious half. A try block around the `encodeRgba` call fails for the same reason, since the exception would already have crossed libpng by the time it got there. Catching at the allocation covers both halves with one mechanism.

In `encodePng` I prefer to build the row pointers before `png_create_write_struct`. A failed allocation can then return at once with nothing to clean up, and no extra destroy call is needed on that path. The row arithmetic keeps its meaning: each pointer is the base plus the row number times four bytes per pixel times the width. For the 2 by 2 image the pointers are still at offsets 0 and 8.

The helper catches only `std::bad_alloc`, because that is the failure these steps can realistically meet. Given the size limits, the vectors should not come near `max_size`, so I leave `std::length_error` alone. Callers notice one difference: under memory shortage they get false or an empty vector where an exception could reach them before. The texture cache and the tile map already test the result of `initWithPngData`, so they need no change.

A test needs a controllable allocation failure, probably a replaced `operator new` that fails on the nth call or above a chosen size. It should fail the pixel buffer, the row pointers and the growth of the output in turn, and expect false with an empty image, or an empty vector, each time. A leak checker on the same cases would confirm that the structs are released. An ordinary round trip should still return identical pixels.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 namespace engine {
 namespace {
@@ -36,9 +37,24 @@
     source->offset += length;
 }
 
+// Runs a step that allocates and tells whether it got its memory. std::bad_alloc ends here for two
+// reasons: from a callback it would have to unwind libpng's C frames, which is undefined, and
+// elsewhere it would skip the destruction of the libpng structs. A caller may raise png_error only
+// after this has returned, because a longjmp must not leave a catch handler.
+template <typename Step>
+bool allocated(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void writeToVector(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    const bool stored = allocated([&] { out->insert(out->end(), data, data + length); });
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -83,8 +99,13 @@
     // A last guard for the row pointers: 100 pixels must give 400 bytes, or libpng would write
     // rows of another length than the buffer has.
     if (png_get_rowbytes(png, info) != stride) return false;
-    pixels->assign(stride * height, 0);
-    rows->resize(height);
+    // A picture within the limits can still be too large for the memory at hand. That is a failed
+    // load like any other.
+    const bool gotBuffers = allocated([&] {
+        pixels->assign(stride * height, 0);
+        rows->resize(height);
+    });
+    if (!gotBuffers) return false;
     for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = pixels->data() + stride * y;
     png_read_image(png, rows->data());
     // Reading on to the end of the file makes a picture cut off after its pixel data fail too.
@@ -137,7 +158,8 @@
     int height = 0;
     const bool ok = decodeRgba(png, info, &source, &pixels, &rows, &width, &height);
     // Runs after success and failure alike, before ok is looked at, so neither path leaks the
-    // structs.
+    // structs. decodeRgba turns a failed allocation into false, so no std::bad_alloc can skip this
+    // call.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return false;
 
@@ -162,6 +184,16 @@
 std::vector<uint8_t> Image::encodePng() const {
     if (empty()) return {};
 
+    // The row pointers are built before libpng's structs exist, so a failed allocation here leaves
+    // nothing to clean up.
+    const size_t height = size_t(height_);
+    const size_t stride = size_t(width_) * 4;
+    std::vector<png_bytep> rows;
+    if (!allocated([&] { rows.resize(height); })) return {};
+    // libpng wants non-const row pointers but only reads through them.
+    auto* base = const_cast<uint8_t*>(pixels_.data());
+    for (size_t y = 0; y < height; ++y) rows[y] = base + stride * y;
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
@@ -170,11 +202,8 @@
         return {};
     }
 
-    // libpng wants non-const row pointers but only reads through them.
-    std::vector<png_bytep> rows(static_cast<size_t>(height_));
-    auto* base = const_cast<uint8_t*>(pixels_.data());
-    for (int y = 0; y < height_; ++y) rows[size_t(y)] = base + size_t(y) * size_t(width_) * 4;
-
+    // When out cannot grow, writeToVector raises a libpng error, so encodeRgba still returns and
+    // the structs are destroyed.
     std::vector<uint8_t> out;
     const bool ok = encodeRgba(png, info, width_, height_, &rows, &out);
     png_destroy_write_struct(&png, &info);
